The single-recorder test says that a refused second start touches nothing, but it leaves the recordings out of that comparison. A second start that deletes or cuts short a recording, or stops the running recorder from writing, can pass unnoticed. The test should show that the running recorder keeps its recordings and goes on recording on both channels, also beside the users command and a recorder in another folder. It should also show that a recorder started after a kill holds the folder against further starts. Losing footage is the damage this rule exists to prevent.

The test compares `Snapshot(folder)` before and after a second start, and its message on failure is that the second recorder changed the installation. The comment on `Snapshot` states the exception: it leaves out what the running recorder keeps writing, which is its recordings. That exception is necessary, because the files grow while the comparison runs and an exact match would always be at risk. It also means that nothing in the comparison covers the files that matter most to a user.

After the loop the only statement about the running recorder is `ASSERT_TRUE(first.Running())`. A live process is weaker evidence than a working one. If the second start disturbs a board or a drive folder so that the first recorder stops writing, the process can stay up and this line is satisfied.

Take a recording that holds 120000 bytes when the second start begins, and suppose that start truncates it to 0 before it gives up. Today both snapshots leave the file out, so they compare equal, and the first process is still running, so the test passes. With the sizes taken beforehand, and as long as the file is still shorter when it is read again, `EXPECT_GE` compares the smaller value with 120000 and fails with the path of the file.

The second example is a channel that has reached 300000 bytes in total and stays there after the second start. Today this passes too. In the new check 300000 becomes the value to exceed, the condition `bytes() > reached` never holds, and after 30 seconds the failure names the channel.

I don't want to solve this by letting `Snapshot` include the recordings. Its entries are sizes and modification times compared for equality, and neither stays constant for a file that is being written. The recordings need a different rule: each file seen earlier must still exist and must not be shorter, and new files are allowed. So `FileSizes` gives a map from path to size, and `ExpectRecordingGoesOn` applies that rule.

The rule assumes that a recording only grows. I know that the recorder writes whole packets one after another and ends a finished file with an end mark of four bytes, so finishing a file makes it longer. A recorder that clears old files on a full drive would break the assumption, but that is improbable in a run this short.

Growth has to be measured from a point after the second start has ended. If I compared with the sizes from before it, bytes written while the second process was still starting would count, and a recorder that stopped halfway through would look healthy. That is why `ExpectRecordingGoesOn` uses the earlier sizes for the check on lost data and reads a fresh total for each channel before it waits. It sums over all files of the channel, so a change to a new file during the wait still counts as progress. It also asserts `run.Running()` first, so a dead recorder is reported with its error output instead of after a long wait.

A file may vanish between the listing and the size query. `FileSizes` uses the `std::error_code` form of `file_size` and omits such a file, so the test reports a missing path as gone instead of ending in an exception.

The other gap concerns the kill. The last block kills `first`, confirms that the lock file is still there, and starts one more recorder. That proves that a leftover lock doesn't block a start. It doesn't prove that the new recorder takes the lock itself. A program that sees a stale lock file and simply ignores it would pass, although from then on any number of recorders could run on the folder.

To cover this, a recorder named `heir` starts without a time limit on the leftover lock, and the same two second starts are tried against it. If the lock is ignored, the headless one doesn't print the expected message, and the window one should still be running after 30 seconds, which the `has_value()` assertion reports. Afterwards `heir` is killed too, and the existing run with `--run-seconds=4` follows under the same conditions as before: a lock file left by a killed recorder and an empty drive folder. I keep that run because it checks the clean end, which a killed recorder can't show.

The same loop is now needed twice, so it becomes `ExpectSecondStartsRefused`, with the running recorder and an output prefix as parameters. The prefix keeps the output files of the two rounds apart. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that `heir` must meet exactly the same expectations as `first`. One consequence is that a fatal assertion inside the helper returns only from the helper. The test is still marked as failed, the second process is killed by its destructor, and `first.Running()` is still asserted before the later cases.

For the users command and the recorder in another folder, one check after both is enough. I take the sizes once the refused starts are done and call `ExpectRecordingGoesOn(first, d, earlier)` just before `first` is killed. If it fails, the message doesn't say which of the two neighbours did the harm, but it does show that the first recorder suffered. The drive folder must be removed before `heir` starts, otherwise the files of `first` would satisfy `EveryChannelRecords` before `heir` has written anything.

The cost is running time. Each call normally waits only until both channels have written something more, and the 30 seconds per channel are an upper bound for the failing case. The comments at the top and on `Snapshot` need to follow, since the first lists what the test promises and the second should say where the excluded recordings are checked. The expectations describe behaviour that the recorder should already have, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test.

@@ -1,18 +1,22 @@
 // One recorder per program folder, in the real program: a second start on
 // the folder of a running recorder ends at once, saying so, and touches
-// nothing; a recorder in another folder runs beside it; the users command
-// is not held back; and a recorder killed without a chance to clean up
-// never blocks the next start.
+// nothing, and the running one goes on recording; a recorder in another
+// folder runs beside it; the users command is not held back; and a recorder
+// killed without a chance to clean up never blocks the next start, which
+// then holds the folder just as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/RecordingChecks.h"
 #include "tests/e2e/TProgramFolder.h"
@@ -33,10 +37,44 @@
     return true;
 }
 
+// The size of each of the recording files, by path; a vanished one is left out.
+std::map<std::string, std::uintmax_t> FileSizes(const std::vector<TRecordingFile>& files) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const TRecordingFile& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file.HostPath, error);
+        if (!error) sizes[file.HostPath] = size;
+    }
+    return sizes;
+}
+
+// `run` still has the recordings it had at `earlier`, none of them shorter,
+// and from now on writes more on every channel.
+void ExpectRecordingGoesOn(TProgramRun& run, const std::string& d,
+                           const std::map<std::string, std::uintmax_t>& earlier) {
+    ASSERT_TRUE(run.Running()) << run.Errors();
+    const auto now = FileSizes(ListRecordings('D', d));
+    for (const auto& [path, size] : earlier) {
+        ASSERT_TRUE(now.contains(path)) << path << " is gone";
+        EXPECT_GE(now.at(path), size) << path << " was cut short";
+    }
+    for (int channel = 0; channel < Channels; ++channel) {
+        const auto bytes = [&] {
+            std::uintmax_t sum = 0;
+            for (const auto& [path, size] : FileSizes(OfChannel(ListRecordings('D', d), channel))) sum += size;
+            return sum;
+        };
+        const auto reached = bytes();
+        EXPECT_TRUE(WaitUntil([&] { return bytes() > reached; }, 30s))
+            << "channel " << channel << " stopped recording\n" << run.Errors();
+    }
+}
+
 // Every entry of the installation with its size and modification time,
-// except what the running recorder keeps writing (its recordings) and the
-// tests' own output files. Not the status change time: the program and the
-// board library are links to the built files, which other tests link too.
+// except what the running recorder keeps writing (its recordings, which
+// ExpectRecordingGoesOn checks) and the tests' own output files. Not the
+// status change time: the program and the board library are links to the
+// built files, which other tests link too.
 std::map<std::string, std::string> Snapshot(const TProgramFolder& folder) {
     std::map<std::string, std::string> entries;
     const std::string recordings = folder.ProgramDir() + "/drives/D/DVRDAT";
@@ -66,6 +104,31 @@
     std::vector<std::string> Environment;
 };
 
+// While `running` records in the folder, every kind of second start on it is
+// refused and does no harm. `prefix` keeps the output files of each use apart.
+void ExpectSecondStartsRefused(const TProgramFolder& folder, TProgramRun& running, const std::string& prefix) {
+    const std::string d = folder.ProgramDir() + "/drives/D";
+
+    for (const TSecondStart& row : {TSecondStart{"headless", {"--headless", "--run-seconds=5"}, {}},
+                                    TSecondStart{"window", {}, {"QT_QPA_PLATFORM=offscreen"}}}) {
+        SCOPED_TRACE(row.Name);
+        const auto before = Snapshot(folder);
+        const auto earlier = FileSizes(ListRecordings('D', d));
+        TRunOptions options;
+        options.Set = row.Environment;
+        options.OutputPrefix = prefix + row.Name + "-";
+        TProgramRun second(folder, row.Arguments, options);
+        const auto status = second.WaitExit(30s);
+        ASSERT_TRUE(status.has_value()) << "a second recorder ran on the same folder\n" << second.Output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << DescribeStatus(status);
+        EXPECT_NE(second.Errors().find("Talvane 已在运行（" + folder.ProgramDir() + "）"), std::string::npos)
+            << second.Errors();
+        EXPECT_EQ(second.Output(), "");
+        EXPECT_EQ(Snapshot(folder), before) << "the second recorder changed the installation";
+        ExpectRecordingGoesOn(running, d, earlier);
+    }
+}
+
 TEST(SingleRecorder, OneRecorderPerProgramFolder) {
     TProgramFolder folder;
     ASSERT_TRUE(folder.Ready()) << folder.Problem();
@@ -76,23 +139,9 @@
     TProgramRun first(folder, {"--headless"}, firstOptions);
     ASSERT_TRUE(WaitUntil([&] { return EveryChannelRecords(d); }, 30s)) << first.Output() << first.Errors();
 
-    for (const TSecondStart& row : {TSecondStart{"headless", {"--headless", "--run-seconds=5"}, {}},
-                                    TSecondStart{"window", {}, {"QT_QPA_PLATFORM=offscreen"}}}) {
-        SCOPED_TRACE(row.Name);
-        const auto before = Snapshot(folder);
-        TRunOptions options;
-        options.Set = row.Environment;
-        options.OutputPrefix = std::string(row.Name) + "-";
-        TProgramRun second(folder, row.Arguments, options);
-        const auto status = second.WaitExit(30s);
-        ASSERT_TRUE(status.has_value()) << "a second recorder ran on the same folder\n" << second.Output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << DescribeStatus(status);
-        EXPECT_NE(second.Errors().find("Talvane 已在运行（" + folder.ProgramDir() + "）"), std::string::npos)
-            << second.Errors();
-        EXPECT_EQ(second.Output(), "");
-        EXPECT_EQ(Snapshot(folder), before) << "the second recorder changed the installation";
-    }
+    ExpectSecondStartsRefused(folder, first, "first-");
     ASSERT_TRUE(first.Running()) << first.Errors();
+    const auto earlier = FileSizes(ListRecordings('D', d));
 
     {
         SCOPED_TRACE("users command beside the recorder");
@@ -111,9 +160,21 @@
         TProgramRun run(other, {"--headless", "--run-seconds=4"});
         ExpectRecordsAndEnds(run, other.ProgramDir() + "/drives/D");
     }
+    ExpectRecordingGoesOn(first, d, earlier);
     {
-        SCOPED_TRACE("after the first was killed");
+        SCOPED_TRACE("holding the folder after the first was killed");
         first.Kill();
+        ASSERT_TRUE(fs::exists(folder.ProgramDir() + "/Talvane.lock"));
+        fs::remove_all(d);
+        TRunOptions options;
+        options.OutputPrefix = "heir-";
+        TProgramRun heir(folder, {"--headless"}, options);
+        ASSERT_TRUE(WaitUntil([&] { return EveryChannelRecords(d); }, 30s)) << heir.Output() << heir.Errors();
+        ExpectSecondStartsRefused(folder, heir, "heir-");
+        heir.Kill();
+    }
+    {
+        SCOPED_TRACE("after the heir was killed too");
         ASSERT_TRUE(fs::exists(folder.ProgramDir() + "/Talvane.lock"));
         fs::remove_all(d);
         TRunOptions options;
